On a scrollbar with steps, pressing the bar beside the handle can do nothing. If the handle is small compared with the distance between steps, the move is rounded away and the value stays where it was. In some sizes a press towards one end also covers more steps than a press towards the other.

A press beside the handle on a stepped bar should page by a whole number of steps, at least one, with the same distance in both directions, and leave the position on a step. Bars without steps should keep paging by the handle's size.

A press beside the handle currently changes the value by exactly `size_`, with the sign chosen from `along` and `reverse()`. That suits a bar that moves freely. On a bar with steps, `value()` rounds the stored position to the nearest step when it is read, so the distance actually covered depends on how `size_` compares with the gap between steps. When `size_` is less than half a gap, the new position rounds back to the step it started from.

Take three steps, a size of 0.2 and a value of 0. The press asks for 0.2, and reading it back gives round(0.4) / 2, which is 0. The next press starts from `value()` again, so it also asks for 0.2 and the small moves never add up. The user can press the bar any number of times and the handle stays put, and listeners probably hear nothing either, because the value they would be told about is the same.

There is a second, quieter problem when the size falls halfway between two whole numbers of steps. With five steps and a size of 0.375, a press from 0 asks for 0.375, and round(1.5) / 4 gives 0.5, so it covers two steps. A press back from 1 asks for 0.625, and round(2.5) / 4 gives 0.75, so it covers one step. `std::round` takes halves away from zero, which favours the upper end of the range.

Both come from rounding the sum of value and size, when it is the distance that should be rounded. I therefore work out the page length first: on a stepped bar it is the size rounded to whole steps, and never less than one step. With three steps and size 0.2 the size rounds to 0, the minimum of 0.5 applies, and a press from 0 reaches 0.5. With five steps and size 0.375 the page length is 0.5, so a press from 0 and a press from 1 both arrive at 0.5.

Simply taking the larger of `size_` and one step would cure the dead press, but it would leave the uneven distances in place. Accumulating the unrounded position across presses would also get the handle moving eventually, yet the first presses would still look ignored. Rounding the distance needs the same formula that `value()` uses, so I move that formula into a file-local `SnapToStep` and let both places call it. `value()` returns the same results as before, since the clamping and the arithmetic are the same, and the check for more than one step still protects the divisor.

One side effect is worth knowing. A press currently stores the unrounded sum: with five steps, a value of 0.25 and a size of 0.3 lead to a stored 0.55 that reads as 0.5. With a page length of 0.25 the stored position is 0.5 itself. That only shows if the number of steps is changed afterwards, and a position that matches what was displayed seems the better starting point. Positions set from elsewhere are still kept unrounded.

A very small handle on a bar with few steps can now jump past the finger, because one step may be longer than the space between them. I accept that, since a stepped bar has no closer position to offer and the alternative is a press that does nothing. A press towards an end that has already been reached still has nowhere to go. Bars with zero or one step get `size_` back from `PageLength` unchanged, so their paging is as it was.

Tests should pin down the press from 0 with three steps and size 0.2 reaching 0.5, and the five-step case with size 0.375 reaching 0.5 from both ends. A reversed direction deserves a case too, along with a bar without steps that still moves by its size. The existing widget tests use a size of 0.25 and five steps, where the page length is one step of 0.25, the same distance as today.

@@ -2,7 +2,8 @@
  * Keeps a scroll position and a handle size, both 0 to 1, and shows them as the handle's anchors
  * inside its parent rectangle. Presses and drags are turned into a new value that goes through
  * set, which clamps it, redraws and reports a change. OnBeginDrag stores the grab offset that
- * updateDrag then subtracts on each move.
+ * updateDrag then subtracts on each move. A press beside the handle pages by the handle's size, or
+ * by whole steps when the bar has steps.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -21,17 +22,32 @@
                                           {"BottomToTop", Scrollbar::Direction::BottomToTop},
                                           {"TopToBottom", Scrollbar::Direction::TopToBottom}});
 
+// The step nearest to v, or v itself on a bar without steps. With 5 steps, 0.3 gives
+// round(1.2) / 4 = 0.25; the test also keeps the divisor above zero.
+static float SnapToStep(float v, int steps) {
+    if (steps <= 1) return v;
+    return std::round(v * (steps - 1)) / (steps - 1);
+}
+
+// How far a press beside the handle moves the value. Without steps this is the handle's size. With
+// steps it is the size rounded to whole steps, and at least one step: with 5 steps, a size of 0.6
+// gives round(2.4) / 4 = 0.5, while 0.1 rounds to 0 and gives 0.25 instead.
+static float PageLength(float size, int steps) {
+    if (steps <= 1) return size;
+    // The distance is rounded here rather than the sum of value and distance, so that a press
+    // covers as many steps towards 0 as towards 1.
+    float oneStep = 1.0f / (steps - 1);
+    return std::max(oneStep, SnapToStep(size, steps));
+}
+
 void Scrollbar::SetDirection(Direction d) {
     direction_ = d;
     updateVisuals();
 }
 
 float Scrollbar::value() const {
-    float v = mathf::Clamp01(value_);
-    // Snapping happens on reading, so value_ keeps the unrounded position. With 5 steps, 0.3 gives
-    // round(1.2) / 4 = 0.25; the test also keeps the divisor above zero.
-    if (numberOfSteps_ > 1) v = std::round(v * (numberOfSteps_ - 1)) / (numberOfSteps_ - 1);
-    return v;
+    // Snapping happens on reading, so value_ keeps the unrounded position.
+    return SnapToStep(mathf::Clamp01(value_), numberOfSteps_);
 }
 
 void Scrollbar::set(float v, bool sendCallback) {
@@ -109,10 +125,12 @@
     Selectable::OnPointerDown(eventData);
     RectTransform* h = handleRect.Get();
     if (!h || RectUtil::ContainsScreenPoint(*h, eventData.position)) return;
-    // A press beside the handle pages towards the finger.
+    // A press beside the handle pages towards the finger. On a bar with steps the page is a whole
+    // number of them, so a small handle still moves instead of being rounded back to its step.
     float along =
         RectUtil::Axis(RectUtil::ScreenToLocal(*h, eventData.position) - h->rect().center(), axis());
-    float change = along < 0 ? size_ : -size_;
+    float page = PageLength(size_, numberOfSteps_);
+    float change = along < 0 ? page : -page;
     SetValue(value() + (reverse() ? change : -change));
 }
 
